The stream bookkeeping behind `httpGetStream` uses two separate booleans, `responded` and `stopped`. Together they can express a combination that never occurs, and both places that announce the response must check one flag before calling `respond()`. Make the progress of a transfer readable as a single state, with its transitions kept together, so the stop logic is easier to follow. What handlers and callers get must stay the same.

`StreamState` describes the progress of a transfer with `responded` and `stopped`. Two booleans allow four combinations, but only three mean anything: the handler has not heard about the response yet, it is receiving the body, or it has asked to stop. Stopped without responded never arises, because `respond()` sets `responded` first and the body handler runs only after that. A reader has to work this out from code spread over `respond()`, `writeToStream` and `httpGetStream`. The condition `!responded && !respond()` is also awkward: it appears in both the write callback and the end of `httpGetStream`, and calling `respond()` without the check would announce the response twice.

I replace the flags with one enum, `StreamPhase`, whose values are `AwaitingResponse`, `Streaming` and `Stopped`. `respond()` then checks the phase itself: it calls `onResponse` only while awaiting the response, and otherwise just says whether streaming may continue. The body step moves into a `deliver` member, so every phase change happens inside `StreamState`, and `writeToStream` only translates the answer into `size` or `CURL_WRITEFUNC_ERROR`. Merely hiding the `responded` check inside `respond()` would remove the repeated condition, but the impossible combination would remain, and `writeToStream` would still set a flag from outside.

Take a 404 response with a body and a handler whose `onResponse` returns false for it. Today the first piece sets both flags to true, `writeToStream` returns `CURL_WRITEFUNC_ERROR`, and `httpGetStream` sees `stopped` and returns `StoppedByHandler`. With the enum, the same piece moves the phase from `AwaitingResponse` to `Stopped`, and the callback and the function return the same values. For a successful response with an empty body, `writeToStream` never runs, so the phase is still `AwaitingResponse` after `curl_easy_perform`. The final `respond()` then calls `onResponse` once, and the result is `Complete` if the handler accepts, as it is now.

Some details have to survive. The stop check must stay ahead of the curl code check, since a handler stop makes the transfer fail with a write error that is not a transport error. A missing `onResponse` or `onBody` still counts as consent, and a piece of size zero still never reaches `onBody`. After a normal body, the final `respond()` finds the phase at `Streaming` and returns true without calling the handler again. `StreamState` remains an aggregate with a default for its last member, so initialising it from the handle and the handler pointer keeps working.

The mirror and update download code both pass their own handlers to `httpGetStream`, whose signature and results do not change, so neither needs to follow. Tests should pin down that `onResponse` runs exactly once for both an empty and a non-empty body, and that refusing in either `onResponse` or `onBody` gives `StoppedByHandler` rather than an error.

@@ -46,33 +46,40 @@
   return Error{fmt::format("Get \"{}\": {}", url, reason)};
 }
 
+// How far the handler has got with a transfer.
+enum class StreamPhase { AwaitingResponse, Streaming, Stopped };
+
 struct StreamState {
   CURL* handle;
   const HttpStreamHandler* handler;
-  bool responded = false;
-  bool stopped = false;
+  StreamPhase phase = StreamPhase::AwaitingResponse;
 
+  // Passes the status and length to the handler if it has not had them yet. Returns false once the
+  // handler has asked to stop.
   bool respond() {
-    responded = true;
+    if (phase != StreamPhase::AwaitingResponse) return phase == StreamPhase::Streaming;
     long status = 0;
     curl_off_t length = -1;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if (handler->onResponse && !handler->onResponse(status, length)) stopped = true;
-    return !stopped;
+    const bool accepted = !handler->onResponse || handler->onResponse(status, length);
+    phase = accepted ? StreamPhase::Streaming : StreamPhase::Stopped;
+    return accepted;
+  }
+
+  // Passes one body piece to the handler, after the response, whose status and length are known by
+  // the first piece. Returns false once the handler has asked to stop.
+  bool deliver(const char* data, size_t size) {
+    if (!respond()) return false;
+    if (size > 0 && handler->onBody && !handler->onBody(data, size)) phase = StreamPhase::Stopped;
+    return phase == StreamPhase::Streaming;
   }
 };
 
 size_t writeToStream(char* data, size_t, size_t size, void* user) {
   auto* state = static_cast<StreamState*>(user);
-  // The status and length are known by the first body piece. Returning CURL_WRITEFUNC_ERROR makes
-  // libcurl abort the transfer.
-  if (!state->responded && !state->respond()) return CURL_WRITEFUNC_ERROR;
-  if (size > 0 && state->handler->onBody && !state->handler->onBody(data, size)) {
-    state->stopped = true;
-    return CURL_WRITEFUNC_ERROR;
-  }
-  return size;
+  // Returning CURL_WRITEFUNC_ERROR makes libcurl abort the transfer.
+  return state->deliver(data, size) ? size : CURL_WRITEFUNC_ERROR;
 }
 
 }  // namespace
@@ -87,11 +94,11 @@
   const CURLcode code = curl_easy_perform(handle.get());
   // This is checked before the curl code because a handler stop makes curl_easy_perform fail with
   // a write error. That failure must not be reported as a transport error.
-  if (state.stopped) return StreamOutcome::StoppedByHandler;
+  if (state.phase == StreamPhase::Stopped) return StreamOutcome::StoppedByHandler;
   if (code != CURLE_OK) return std::unexpected(transportError(code, detail, url));
   // An empty body never calls writeToStream, so the handler hears about the response here, after a
   // successful transfer.
-  if (!state.responded && !state.respond()) return StreamOutcome::StoppedByHandler;
+  if (!state.respond()) return StreamOutcome::StoppedByHandler;
   return StreamOutcome::Complete;
 }
 
